The slow-fitness benchmarks exist to show how much faster parallel evaluation is than sequential evaluation. The fitness they use spins until 20 microseconds of wall-clock time have passed, so a call ends on time however little it has computed. When threads share a core or the clock frequency drops, the calls still look equally fast and the reported speed-up is too good. Make each fitness call cost the same amount of computation in the sequential and the parallel benchmark, still about 20 microseconds on one undisturbed thread, so that the comparison reflects real work.

SlowFitness computes a deadline 20 microseconds ahead on steady_clock and repeats x = std::sqrt(x * x + 1) until that deadline passes. Its comment says that this busy wait scales like real work, but it does not. The loop ends when the time is up, not when a given amount of work is done, so a thread that runs at half speed simply takes fewer square roots and returns at the same moment. The cost that the benchmark should observe is therefore fixed in advance by the clock.

The error goes in one direction. Take the 200 individuals of kSlowPopulation, eight hardware threads on four cores, an even split and no scheduling overhead. Sequentially, 200 calls of 20 microseconds take 4 ms. In parallel, each thread makes 25 calls of 20 microseconds, which takes 0.5 ms, so the speed-up reads as 8 even if two threads on one core each run at half speed. With a fixed amount of work under that same assumption, each call takes 40 microseconds, the evaluation takes 1 ms and the speed-up reads as 4. The second figure is what a user with a real fitness function would get.

The fix is to decide the number of square-root steps once and have every call perform exactly that many. I keep the same recurrence, because each step depends on the one before and the result ends up in F, so the compiler cannot drop the chain. A hard-coded step count would be simpler, but the 20 microseconds in the benchmark's purpose would then hold on one machine only. I therefore measure the step rate at run time. Reading per-thread CPU time in place of wall-clock time is no cure either: it needs platform-specific calls, and two threads sharing a core are both charged full CPU time while each progresses more slowly.

The calibration doubles a step count from 1024 until one run lasts at least 10 ms, which makes the cost of reading the clock negligible. It then times that count five times and keeps the fastest run, since interruptions only ever make a run slower. If 2,097,152 steps take 12 ms at best, 20 microseconds is one six-hundredth of that, and the count becomes 3495. An interruption during the doubling can stop it early, but the five later runs still measure the smaller count on its own, so the result stays usable. benchmark::DoNotOptimize on the starting value and on the result keeps the chain between the two clock readings.

The sequential and the parallel benchmark must use the same count, otherwise two noisy calibrations would leak into their ratio. The function template BM_EvaluateSlowFitness is instantiated twice, and the library may enter each instantiation several times. The count therefore belongs in a static local of an ordinary function, which is initialised on the first call and shared by everything in the process.

The calibration also has to finish before anything is timed and before any worker thread competes for the core. I request the count while installing the fitness handler, ahead of Initialize and of the state loop, and the handler captures it by value. ParallelEvaluateFitness calls the handler concurrently for different individuals. That is safe here, because the handler only reads its own captured integer and the individual it is given.

Some reported behaviour changes, and that is intended. A call may now take longer than 20 microseconds when the core is shared or slower, so the parallel time can rise on such machines. The old loop also read the clock at every step and produced an F that depended on how many steps happened to fit. With a fixed count, F follows from the individual's value alone within one run of the program. The first slow-fitness benchmark gains some untimed start-up for the calibration. The header comment should say that the fitness is a fixed amount of work.

An absolute time makes a poor assertion, so I would check this by running the benchmarks. The sequential one should stay near 4 ms per evaluation on an idle machine, and the parallel one should stop scaling with the thread count once threads share cores. A check that equal starting values give equal F would pin down the fixed work.

@@ -1,14 +1,17 @@
 // The evolution core's own cost: one generation of 1,000 one-number individuals with a
 // trivial fitness, per selection scheme (reported per child), and the speed-up of
-// parallel over sequential evaluation for a fitness of about 20 microseconds.
+// parallel over sequential evaluation for a fitness of a fixed amount of work, about 20
+// microseconds on one undisturbed thread.
 #include <evokit/core/genetic_component.h>
 #include <evokit/platform/parallel.h>
 #include <evokit/platform/random.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 using namespace evokit;
 
@@ -138,14 +141,35 @@
 // Real time is measured because worker threads' work does not show in the main thread's CPU time.
 BENCHMARK(BM_ParallelEvolvePerChild)->Arg(smStochasticTournament)->Arg(smElitist)->UseRealTime();
 
-// A fitness of about 20 microseconds (a busy wait, so that it scales like real work).
-void SlowFitness(TObject*, TMXIndividual* Item, TGAFitness& F) {
-  // A busy loop until the deadline; the square-root chain gives the loop real work and makes F
-  // depend on it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-  double x = ValueOf(Item);
-  while (std::chrono::steady_clock::now() < until) x = std::sqrt(x * x + 1);
-  F = x;
+// The work of the slow fitness: Steps square roots, each depending on the one before. The amount
+// is fixed, so a thread that shares its core or runs at a lower clock takes longer.
+double SquareRootChain(double X, std::int64_t Steps) {
+  for (std::int64_t i = 0; i < Steps; ++i) X = std::sqrt(X * X + 1);
+  return X;
+}
+
+// The chain length that takes about 20 microseconds on the calling thread. Measured on the first
+// call only, so the sequential and the parallel benchmark do the same work per individual.
+std::int64_t SlowFitnessSteps() {
+  static const std::int64_t steps = [] {
+    const auto timed = [](std::int64_t Steps) {
+      double x = 1;
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(x);
+      x = SquareRootChain(x, Steps);
+      benchmark::DoNotOptimize(x);
+      return std::chrono::steady_clock::now() - start;
+    };
+    // Long enough that reading the clock costs nothing in comparison.
+    std::int64_t probe = 1024;
+    while (timed(probe) < std::chrono::milliseconds(10)) probe *= 2;
+    // The fastest of five runs: interruptions only ever add time.
+    auto fastest = timed(probe);
+    for (int i = 0; i < 4; ++i) fastest = std::min(fastest, timed(probe));
+    const double share = std::chrono::duration<double>(std::chrono::microseconds(20)) / fastest;
+    return static_cast<std::int64_t>(static_cast<double>(probe) * share);
+  }();
+  return steps;
 }
 
 constexpr int kSlowPopulation = 200;
@@ -153,7 +177,10 @@
 template <bool Parallel>
 void BM_EvaluateSlowFitness(benchmark::State& state) {
   TBenchGA ga;
-  ga.SetOnEvaluateFitness(SlowFitness);
+  // The chain length is settled here, before any timing and before worker threads are busy.
+  ga.SetOnEvaluateFitness([steps = SlowFitnessSteps()](TObject*, TMXIndividual* Item, TGAFitness& F) {
+    F = SquareRootChain(ValueOf(Item), steps);
+  });
   ga.SetInitialPopulation(kSlowPopulation);
   ga.Initialize();
   for (auto _ : state) {
